The FivePressesInOneDelay row spells out five nearly identical key presses, so their even spacing and shared hold time have to be worked out by comparing offsets. Make the row state that rhythm directly, with the same key edges and expectations, so it reads and adjusts easily.

The FivePressesInOneDelay row lists five `press` calls that all use `Anchor::Delay`, delay 1 and a hold of `40 * kMs`. Only the offset differs: 20, 110, 200, 290 and 380 ms. What the row means to say is "five 40 ms presses, 90 ms apart, starting 20 ms into the delay", but the 90 ms appears nowhere and a reader has to subtract neighbouring offsets to find it. Changing the spacing means recomputing four numbers, and changing the hold means touching five calls. A slip in any of them would quietly make the row uneven. The list also stretches the row over eight lines, while the rows just before it take one line each.

I generate the presses from their rhythm instead. A small function in this file, `presses_in_delay`, takes the delay number, the count, the first offset, the period and the hold, and returns the `std::vector<KeyInput>` that the row needs. The existing `bounce` looks close, but it does not fit: its pulses are fixed at 100 us apart, and its hold applies to the last pulse only. Adding a period to it would change a shared helper for the sake of one row. I leave SecondPress as it is, because its two presses belong to different delays, 1 and 3, and two explicit calls are already clear.

The inputs have to stay identical. For the fourth press, the present row passes `290 * kMs` directly; the loop computes 20 ms + 3 * 90 ms = 290 ms for index 3. For the last press, index 4 gives 20 ms + 4 * 90 ms = 380 ms, again with a 40 ms hold, so its release stays at 420 ms into the delay. The order of the vector is also the same, from the earliest press to the latest. The arithmetic is done in `Time`, since both the first offset and the period have that type.

The period must be longer than the hold, otherwise neighbouring presses overlap and the number of rising edges drops. With 90 ms against 40 ms there is a 50 ms gap, and a short comment on the row gives both figures. No new test is needed: the row keeps its four delays, its single report at delay 1 and its five hook calls. That last count already pins down that five separate rising edges reach the firmware.

@@ -28,6 +28,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& k) { return os << k.name; }
+
+// `count` presses within delay number `n`: the first `first` into it, each next one `period` later.
+std::vector<KeyInput> presses_in_delay(unsigned n, unsigned count, Time first, Time period, Time hold) {
+  std::vector<KeyInput> inputs;
+  for (unsigned i = 0; i < count; ++i) inputs.push_back(press(Anchor::Delay, n, first + i * period, hold));
+  return inputs;
+}
 
 class KeyPresses : public BoardTestP<KeyCase> {};
 
@@ -79,14 +86,8 @@
     {"NoPress", {}, 6, {}, 0, false},
     {"OnePress", {press(Anchor::Delay, 1, 200 * kMs)}, 4, {1}, 1, false},
     {"SecondPress", {press(Anchor::Delay, 1, 200 * kMs), press(Anchor::Delay, 3, 200 * kMs)}, 5, {1, 3}, 2, false},
-    {"FivePressesInOneDelay",
-     {press(Anchor::Delay, 1, 20 * kMs, 40 * kMs), press(Anchor::Delay, 1, 110 * kMs, 40 * kMs),
-      press(Anchor::Delay, 1, 200 * kMs, 40 * kMs), press(Anchor::Delay, 1, 290 * kMs, 40 * kMs),
-      press(Anchor::Delay, 1, 380 * kMs, 40 * kMs)},
-     4,
-     {1},
-     5,
-     false},
+    // Presses of 40 ms, one every 90 ms, the last released 420 ms into the delay: one report.
+    {"FivePressesInOneDelay", presses_in_delay(1, 5, 20 * kMs, 90 * kMs, 40 * kMs), 4, {1}, 5, false},
     // 1 ms into a delay: the report still waits for that delay's end.
     {"PressEarlyInADelay", {press(Anchor::Delay, 2, 1 * kMs)}, 4, {2}, 1, false},
     // 1 ms into the first report's 2 ms send: merged into the report under way.
